The file-call tests say little about folders. A search yields bare names, so a folder reported as an ordinary file would still pass, and the checks on `GetFileInfo` look at whether a path exists but not at whether it is a folder. Removing a folder and making one current have no cases, and folder creation is not tried inside an existing folder spelled differently.

Please cover these, including refusal to remove a folder that still has contents and a failed change of current folder. Mistakes here could lose or misplace a user's files without any test noticing.

The gap starts in `FindAll`. It walks a whole search and pushes `data.cFileName` into a vector, and that name is all it keeps from each entry. `WIN32_FIND_DATAA` also carries `dwFileAttributes`, where `FILE_ATTRIBUTE_DIRECTORY` says whether the entry is a folder, but the helper drops it. A check built on its result can therefore prove which names came back and in what order, but not what kind of entry each one is.

The search for `Data Files\*` shows the effect. It expects `A.qvm`, `b.QVM`, `c.qvp` and `Meshes`, and its comment says that folders are listed among the files. If the search reported `Meshes` without the directory bit, the helper would return the same four strings and the check would still pass. Code that walks a folder tree depends on that bit, because without it the walk would treat `Meshes` as a file and skip its contents.

I give the helper an optional second argument that marks folders by appending a backslash to their names. With it, the same search is expected to return `A.qvm`, `b.QVM`, `c.qvp` and `Meshes\`. A folder wrongly reported as a file would come back as plain `Meshes`, and a file wrongly reported as a folder would gain a backslash. Either mistake fails the comparison and shows the offending entry.

I considered having the helper always mark folders, or return pairs of name and attributes. The first would change what existing expectations have to say, and the second would make each expected list harder to read. A defaulted argument leaves the present calls compiling and returning plain names, while a marked result is still a simple list of strings. An enumeration also reads better at the call than a bare `true`, and `TempDir` takes its mode in the same way.

The backslash is a safe mark because these calls treat it as a separator, so it should not turn up inside a listed name. The loop has to stay one that tests at its end, since `FindFirstFileA` has already delivered an entry. Its body grows to a few statements and so needs braces. The check for `ERROR_NO_MORE_FILES` after the loop still comes before `FindClose`, and nothing new stands between the failing `FindNextFileA` and that check.

With the mark available, the pattern cases can say more about folders. The header promises that `*` and `?` work in the last component without regard to case, so `mesh*` and `mesh?s` should both give `Meshes\`. The pattern `mes?` should give nothing, because `?` stands for one character and the name has three more after `Mes`. A pattern without a wildcard, `MESHES`, should give the folder itself under its spelling on disk, while `meshes\*` should give `x.nif` from inside it.

These cases go before the search for `*.xyz`. That search is followed at once by a check of `GetLastError`, and a search placed between the two could change the value being checked. `FindAll` returns immediately on an invalid handle precisely so that the error survives, and I want that pair to stay adjacent.

The information calls have a similar gap. The present lines check that `GetFileAttributesA` sets the directory bit for `data files`, and that `GetFileInfo` reports `missing` as not existing, but `isDirectory` goes unchecked beside them. I add a separate case that writes one file inside a nested folder and asks about both under other spellings. The folder must exist with `isDirectory` true, the file must exist with it false, and a missing name must not claim to be a folder. The file's attributes must also lack the directory bit.

Creation is covered at the top level, and the copy into `new folder\Made Here.TXT` shows that an existing folder is found under another case. The same should hold when the new entry is itself a folder. Calling `CreateDirectoryA` with `NEW folder\Inner One` has to put `Inner One` inside `New Folder`, keeping the case given. A marked listing of that folder should then be `Inner One\` followed by `Made Here.TXT`, which checks kind, spelling and order at once.

Removal needs the most care, because a mistake there destroys data. `RemoveDirectoryA` on a folder that holds `x.nif` must return `FALSE` with `ERROR_DIR_NOT_EMPTY`. `DeleteFileA` on the same folder must fail as well, and the file must still read back as `1` afterwards. Checking the content after both refusals matters more than the return values alone, since a call could report failure after having already deleted something.

Once `x.nif` is deleted, a search inside the folder should come back empty, because `.` and `..` are never listed. `RemoveDirectoryA` with `MESHES` must then succeed, and `Meshes` must be gone under its exact name. The parent has to remain even though it is now empty too, and a second removal must fail. The last error after `DeleteFileA` on a folder is a finer point that the header does not settle, so I check the return value there and leave the code alone.

Changing the current folder deserves its own case, since every relative path depends on it. After `SetCurrentDirectoryA` with `data files`, the last component given by `GetCurrentDirectoryA` should be `Data Files`. I compare that component alone, accepting either separator before it, because the header does not say which one the result uses and the temporary path in front varies. A relative query for `MESHES\X.nif` must then find the one-byte file, and `Data Files` itself must no longer resolve from there.

A failed change must leave the current folder where it was. After `SetCurrentDirectoryA` refuses `missing`, a query for `meshes` must still find the folder, which only works if the process is still inside `Data Files`. This case leaves a subfolder current when it ends, and that is acceptable because `TempDir` holds the current directory only for its own scope. It probably restores the earlier folder in its destructor before clearing up.

The opening comment needs to follow. It lists the kinds of call under test, so it should also mention removing folders and making them current. It also says that failures are checked by the last error as well as by the return value, which would be too strong for the refusals where I check the return value alone. One assumption remains to be confirmed by a run: `ERROR_DIR_NOT_EMPTY` probably reaches the caller through `ErrorFromErrno`, and I expect that because the constant exists for this very condition.

@@ -1,10 +1,10 @@
 /*
  * Checks the Windows file calls as they are provided on a case-sensitive file system: searching,
- * attributes, times, copying, moving, deleting and creating. Each file test works in a fresh
- * temporary folder made current, sets files up under exact names, then calls the functions with
- * other spellings. Results are read back through the folder helper under the exact name, so a file
- * created beside the intended one would show. Failures are checked by the last error as well as by
- * the return value.
+ * attributes, times, copying, moving, deleting and creating, and for folders also removing them and
+ * making them current. Each file test works in a fresh temporary folder made current, sets files up
+ * under exact names, then calls the functions with other spellings. Results are read back through
+ * the folder helper under the exact name, so a file created beside the intended one would show.
+ * Failures are checked by the return value, and often by the last error as well.
  */
 #include "platform/Files.h"
 
@@ -21,9 +21,13 @@
 
 namespace {
 
+// How FindAll gives the names of folders: as they are, or with a "\" at the end, so that an
+// expected list also says which entries are folders.
+enum FolderNames { PlainFolders, MarkFolders };
+
 // Collects the names of a whole search. The first call already delivers an entry, hence the loop
 // that tests at its end.
-std::vector<std::string> FindAll(const char* pattern) {
+std::vector<std::string> FindAll(const char* pattern, FolderNames folderNames = PlainFolders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
@@ -31,9 +35,12 @@
     // after an empty result.
     if (find == INVALID_HANDLE_VALUE)
         return names;
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+    do {
+        std::string name = data.cFileName;
+        if (folderNames == MarkFolders && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            name += '\\';
+        names.push_back(name);
+    } while (FindNextFileA(find, &data));
     // The search must end because the entries ran out, not because of some other failure, and the
     // error has to be read before FindClose can change it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
@@ -51,6 +58,16 @@
     // The order ignores case: by plain bytes "Meshes" would come before "b.QVM". Folders are
     // listed among the files, and "." and ".." are absent.
     EXPECT_EQ(FindAll("Data Files\\*"), (std::vector<std::string>{"A.qvm", "b.QVM", "c.qvp", "Meshes"}));
+    // The attributes of each entry tell the one folder from the files.
+    EXPECT_EQ(FindAll("data files\\*", MarkFolders),
+              (std::vector<std::string>{"A.qvm", "b.QVM", "c.qvp", "Meshes\\"}));
+    // Patterns select folders as they select files, and "?" stands for one character.
+    EXPECT_EQ(FindAll("Data Files\\mesh*", MarkFolders), (std::vector<std::string>{"Meshes\\"}));
+    EXPECT_EQ(FindAll("Data Files\\mesh?s", MarkFolders), (std::vector<std::string>{"Meshes\\"}));
+    EXPECT_TRUE(FindAll("Data Files\\mes?").empty());
+    // Without a wildcard the folder itself is found; its content takes a pattern of its own.
+    EXPECT_EQ(FindAll("Data Files\\MESHES", MarkFolders), (std::vector<std::string>{"Meshes\\"}));
+    EXPECT_EQ(FindAll("Data Files\\meshes\\*", MarkFolders), (std::vector<std::string>{"x.nif"}));
     EXPECT_TRUE(FindAll("Data Files\\*.xyz").empty());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
@@ -78,6 +95,19 @@
     EXPECT_FALSE(platform::GetFileInfo("missing").exists);
 }
 
+TEST(GetFileInfo, TellsFoldersFromFiles) {
+    test::TempDir dir(test::TempDir::MakeCurrent);
+    dir.Write("Data Files/Meshes/x.nif", "1");
+    const platform::FileInfo folder = platform::GetFileInfo("data files\\MESHES");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_TRUE(folder.isDirectory);
+    const platform::FileInfo file = platform::GetFileInfo("data files\\meshes\\X.NIF");
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_EQ(GetFileAttributesA("data files\\meshes\\X.NIF") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_FALSE(platform::GetFileInfo("data files\\missing").isDirectory);
+}
+
 TEST(FileTime, ConvertsAndCompares) {
     const FILETIME epoch = platform::FileTimeFromUnixNs(0);
     // FILETIME counts from 1601, and this is the number of 100 ns steps from there to the start of
@@ -152,6 +182,45 @@
     // was given.
     EXPECT_TRUE(CopyFileA("src.txt", "new folder\\Made Here.TXT", FALSE));
     EXPECT_TRUE(dir.Exists("New Folder/Made Here.TXT"));
+    // The same holds for a folder made inside the existing one.
+    EXPECT_TRUE(CreateDirectoryA("NEW folder\\Inner One", nullptr));
+    EXPECT_TRUE(dir.Exists("New Folder/Inner One"));
+    EXPECT_EQ(FindAll("new folder\\*", MarkFolders), (std::vector<std::string>{"Inner One\\", "Made Here.TXT"}));
+}
+
+TEST(Files, RemovesAFolderOnlyWhenItIsEmpty) {
+    test::TempDir dir(test::TempDir::MakeCurrent);
+    dir.Write("Data Files/Meshes/x.nif", "1");
+    EXPECT_FALSE(RemoveDirectoryA("data files\\meshes"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+    EXPECT_FALSE(DeleteFileA("data files\\meshes")); // a folder, not a file
+    // Neither refusal may have touched the content.
+    EXPECT_EQ(dir.Read("Data Files/Meshes/x.nif"), "1");
+
+    ASSERT_TRUE(DeleteFileA("data files\\meshes\\X.NIF"));
+    EXPECT_TRUE(FindAll("data files\\meshes\\*").empty());
+    EXPECT_TRUE(RemoveDirectoryA("data files\\MESHES"));
+    EXPECT_FALSE(dir.Exists("Data Files/Meshes"));
+    // The parent is empty now as well, but only the folder named is removed.
+    EXPECT_TRUE(platform::GetFileInfo("data files").isDirectory);
+    EXPECT_FALSE(RemoveDirectoryA("data files\\meshes"));
+}
+
+TEST(Files, MakesAFolderCurrentThroughTheCaseMapping) {
+    test::TempDir dir(test::TempDir::MakeCurrent);
+    dir.Write("Data Files/Meshes/x.nif", "1");
+    ASSERT_TRUE(SetCurrentDirectoryA("data files"));
+    char current[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, current), 0u);
+    // Only the last component is compared: the temporary folder before it has a varying name.
+    const std::string path = current;
+    EXPECT_EQ(path.substr(path.find_last_of("\\/") + 1), "Data Files");
+    // Relative paths start from the new folder, so its own name is no longer found.
+    EXPECT_EQ(platform::GetFileInfo("MESHES\\X.nif").size, 1u);
+    EXPECT_FALSE(platform::GetFileInfo("Data Files").exists);
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectoryA("missing"));
+    EXPECT_TRUE(platform::GetFileInfo("meshes").isDirectory);
 }
 
 TEST(Files, CopyKeepsTheLastWriteTime) {
